When a client's file name goes through a folder that exists in more than one letter case, such as `DATA` and `Data` side by side, the lookup settles on one of them and gives up if the rest of the name is not inside it, even though the file sits in the other. The file should be found whichever of those folders holds it, and the exact spelling should still be preferred when it leads to the file. When several names match in another case only, the choice should follow a fixed order, not the directory's listing order.

The walk in `resolveClientFileName` is greedy. For each part it asks `matchInFolder` for one path, appends a slash and moves on, and the first part without a match ends the whole lookup with `std::nullopt`. Nothing remembers that an earlier part had other candidates. On a case-sensitive file system that matters, because two folders can differ only in case, and a tree copied together from several sources can easily end up that way.

There are two ways to take the wrong folder. If the exact name exists, `matchInFolder` returns it at once and never looks at the other spellings. If it does not exist, the scan stops at the first entry that `readdir` returns, as the comment in the loop admits. That order depends on the file system, so the same set of files can resolve on one machine and fail on another. The sheet loader in `engine/cd_source.cpp` passes its track file names through this function, so a wrong turn there probably means a disc image that does not load.

Take the name `data\track01.bin` in a directory that holds an empty folder `DATA` and a folder `Data` containing `Track01.bin`. Today there is no exact `data`, so the scan picks whichever folder `readdir` lists first. If that is `DATA`, the next part finds neither `DATA/track01.bin` nor a match in another case, and the result is `std::nullopt`. With the new walk the candidates are `DATA/` and then `Data/`. The first leads nowhere, the second matches `Track01.bin`, and the result is `Data/Track01.bin`.

The exact case fails in a similar way, but on every machine. For `Data\track01.bin` with an empty `Data` and a `DATA` holding `TRACK01.BIN`, the present lines always enter `Data/` and always fail. The new walk still enters `Data/` first, finds nothing there, then scans the parent for other spellings and returns `DATA/TRACK01.BIN`.

The fix is to let the walk go back, and recursion is the simplest form for that. `walkParts` takes the folder so far, the list of parts and the index of the next one. It returns the finished path or nothing, so a caller one level up can simply try its next candidate. I considered only preferring a folder that contains the next part, but such a one-step look-ahead would still fail when the difference shows up two levels further down.

I keep the exact name apart from the scan. `walkParts` checks it with `exists` and follows it, and only when that fails does it call `otherCasesInFolder`. Collecting all matches up front in one list would read a little shorter, but it would open and read every folder even for names whose parts all match exactly. The scan leaves the exact name out, so the same subtree is not walked again from the same level.

The scan returns a sorted vector. Plain `std::string` ordering puts upper case before lower case, so among matches in another case `DATA` comes before `Data`. This can change which path comes back when several spellings would all lead to an existing file and none is exact, but that choice was left to the directory order before. Collecting first also means that `closedir` runs before the recursion goes deeper, so no directory handle stays open across levels.

The end of the walk moves into the recursion too, because the final `exists` check has to be able to reject one candidate and let the next be tried. A dangling symbolic link that matches in another case is an example: the scan lists it, the final check refuses it, and another spelling still gets its turn. The walk still gives nothing for names made only of separators. Dot parts are still appended as given, without a scan, and a path ending in them is confirmed by the same check at the end.

The cost falls mostly on names that do not resolve. A missing file now causes a scan of each matched folder level on the way back, where before only the folders of parts without an exact match were scanned. Branching needs folders that really exist in several cases, so in ordinary trees there is one candidate per level. A name that repeatedly enters such a folder and leaves it through `..` can visit it several times, which I accept for names of realistic length.

Tests should build a temporary tree on a case-sensitive file system. They should pin down the two examples above, a tree where the folders only diverge two levels down, and a tree where both the exact and another spelling hold the file, in which the exact one must win. One more case should have two inexact spellings that both hold the file and expect the one that sorts first. A name found under no spelling must still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's file name into an existing path. The name is taken as it stands when it exists.
  * Otherwise it is walked part by part, splitting on both slash kinds. Each part matches in its
- * folder exactly first, then in any letter case through a directory scan. The folder grows with a
- * trailing slash after each matched part, and that slash is dropped at the end.
+ * folder exactly first, then in any letter case through a directory scan. When the rest of the
+ * name is not found below one match, the walk goes back and tries the next. The folder grows with
+ * a trailing slash after each matched part, and that slash is dropped at the end.
  */
 #include "engine/file_names.h"
 
@@ -27,25 +28,20 @@
            });
 }
 
-// The entry of the folder whose name matches part: the exact name first, so
-// that of two names differing only in case the one asked for wins.
-std::optional<std::string> matchInFolder(const std::string& folder, std::string_view part) {
-    // folder is empty or ends in a slash, so joining gives the path directly.
-    const std::string exact = folder + std::string(part);
-    if (exists(exact))
-        return exact;
+// The paths of the folder's entries that match part in another letter case,
+// sorted so that the choice does not depend on the order readdir returns.
+std::vector<std::string> otherCasesInFolder(const std::string& folder, std::string_view part) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return {};
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        // Several case-insensitive matches can exist; the first one readdir returns is taken.
-        if (equalIgnoringCase(entry->d_name, part)) {
-            found = folder + entry->d_name;
-            break;
-        }
+        // The exact name is left out, since the walk tries it before scanning.
+        if (part != entry->d_name && equalIgnoringCase(entry->d_name, part))
+            found.push_back(folder + entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -63,6 +59,36 @@
     return parts;
 }
 
+// The existing path that the parts from next on lead to below folder. The exact
+// name is followed first, so that of two names differing only in case the one
+// asked for wins; the others are tried when it leads to no file.
+std::optional<std::string> walkParts(const std::string& folder,
+                                     const std::vector<std::string_view>& parts, std::size_t next) {
+    if (next == parts.size()) {
+        // A name made only of separators leaves just the root or nothing, which is no file.
+        if (folder.empty() || folder == "/")
+            return std::nullopt;
+        const std::string path = folder.substr(0, folder.size() - 1);
+        return exists(path) ? std::optional<std::string>(path) : std::nullopt;
+    }
+    // folder is empty or ends in a slash, so joining gives the path directly.
+    const std::string_view part = parts[next];
+    const std::string exact = folder + std::string(part);
+    // Dot parts have no letter case, so they are appended as given and checked only by the
+    // final stat.
+    if (part == "." || part == "..")
+        return walkParts(exact + "/", parts, next + 1);
+    if (exists(exact)) {
+        if (auto path = walkParts(exact + "/", parts, next + 1))
+            return path;
+    }
+    for (const std::string& match : otherCasesInFolder(folder, part)) {
+        if (auto path = walkParts(match + "/", parts, next + 1))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> resolveClientFileName(const char* name) {
@@ -77,23 +103,5 @@
     // current directory is scanned.
     if (rest.front() == '\\' || rest.front() == '/')
         folder = "/";
-    for (std::string_view part : splitParts(rest)) {
-        // Dot parts have no letter case, so they are appended as given and checked only by the
-        // final stat.
-        if (part == "." || part == "..") {
-            folder += std::string(part) + "/";
-            continue;
-        }
-        auto matched = matchInFolder(folder, part);
-        if (!matched)
-            return std::nullopt;
-        folder = *matched + "/";
-    }
-    // A name made only of separators leaves just the root or nothing, which is no file.
-    if (folder.empty() || folder == "/")
-        return std::nullopt;
-    folder.pop_back();
-    // The final stat confirms a path whose last parts were dot parts, such as one ending in a
-    // double dot.
-    return exists(folder) ? std::optional<std::string>(folder) : std::nullopt;
+    return walkParts(folder, splitParts(rest), 0);
 }
